The save-memory tests call the whole-image read and the double read without a progress display. If a display missed chunks, counted a chunk that was cut short, or heard everything only at the end, these tests would still pass. Users watch that progress while the cartridge is busy, so it needs checking.

Please cover what a display hears from both reads: each whole chunk as it crosses, nothing for the chunk that failed, and the first and second read reported separately, including when only one of them has a display. Also cover a double read cut at its very last request.

`ReadSaveImage` takes an optional `TransferProgress`, and `ReadSaveTwice` takes two, one for each read. The calls I am about to change pass none of them: `ReadSaveImage(image_)` is compared with `whole`, and `ReadSaveTwice(image_, again)` with `c.outcome`. The return values are therefore checked, but the reporting is not exercised at all, and a mistake in it would leave these checks green.

The contract is clear enough to test. `TransferProgress` hears of every memory chunk that crosses in full, and in `ReadSaveTwice` the display hears of the first read's chunks and then of the second's. Two properties matter to someone watching a progress bar: the right chunks are reported, and they are reported while the transfer runs. A plain count of callbacks covers the first property but not the second, because an implementation that made all 32 calls after the last read would give the same count.

For that reason the recorder notes a number for each callback instead of just counting. `ChunksHeard` holds the simulated device, and its `ChunkDone` stores the size of the vendor log minus one, the one being the start request that connecting sends. If the k-th read is reported before the next one is sent, the stored number is k. A healthy whole-image read then gives 1 to 32, while late reporting would give 32 repeated.

The alternative is to record the `bytes` argument and compare it with 256. I leave that argument alone, because the declaration does not say whether it is the size of the chunk or a running total. A chunk size is the likelier meaning, but a test should not settle that by guessing. The request numbers already show which chunks are reported and when, so the recorder leaves the parameter unnamed apart from a comment.

In the parameterised double read, the first display must always hear requests 1 to 32. The second starts at 33 and ends at 64 when both reads are whole. When the result is `SAVE_READ_CUT`, it ends one request before the fault, at `c.at - 1`. This formula assumes that the cut falls in the second read, which holds for the two cut cases, at 40 and 64, and I say so in a comment. A cut in the first read would need its own expectation, so I do not add one here.

Take the stall at request 40. Under the present lines the test only learns that the outcome is `SAVE_READ_CUT`. Under the new lines it also requires that the first display holds 1 to 32 and the second holds 33 to 39. For the corrupt read at request 3, the outcome is still `SAVE_READS_DIFFER`, but both displays must be complete, because a garbled chunk still crosses in full and the difference only shows in the comparison.

The new case at request 64 is the boundary of the double read: 63 whole chunks have arrived and only the last one is missing. `WithFault` defaults `shortCount` to 0, so the short fault brings no bytes at all there, and the read is cut. The second display must end at 63. This is where a display could most easily claim completion too early, and where a loop that reports before checking the length would be caught.

In the single-read fault test, the expected numbers run from 1 to `f.request - 1`, which matches how `whole` is computed. For a short reply of 255 bytes at request 2, the present lines require a result of 256. The new lines also require that the display has heard exactly one chunk, noted at request 1. When `f.request` is 1, `RequestNumbers(1, 0)` is an empty vector, so the display must have heard nothing, and the helper needs no special case for that.

Both progress parameters of `ReadSaveTwice` default to null, so a caller may give one and not the other. The extra test uses a single recorder, first for the first read and then, after clearing it, for the second. The log keeps growing across the two calls, so the second expectation is 97 to 128, written as `64 + 33` and `64 + 64` to show where it comes from. If the two displays were swapped, or one were used for both reads, these numbers would be wrong.

The existing outcome, request-count and content checks around these calls stay as they are, and the reads should behave the same with a display as without. `ReadsTheWholeImage` keeps its call without a display, so the null path of the single read remains covered next to the new healthy case. Reading the device's log from inside the callback should be safe, because the control request has been answered by then, just as it has when the tests read the log after a call. The opening comment also gains a mention of the progress display, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The save-memory steps over the real libusb: connection, storage test and
-// whole-image read, and what each one sends to the dumper.
+// whole-image read, what each one sends to the dumper, and what a progress
+// display hears of the reads.
 #include <string.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
   SaveImage image_;
   TestByte test_;
 };
+
+// Stands in for a progress display: for each chunk it hears of, notes how
+// many requests the dumper has seen by then, the start request not counted.
+struct ChunksHeard {
+  explicit ChunksHeard(const sim::Device &dumper) : device(dumper) {}
+  static void ChunkDone(int /*bytes*/, void *context) {
+    ChunksHeard *heard = static_cast<ChunksHeard *>(context);
+    heard->at.push_back((int)heard->device.VendorLog().size() - 1);
+  }
+  TransferProgress Progress() { return TransferProgress{ChunkDone, this}; }
+
+  const sim::Device &device;
+  std::vector<int> at;
+};
+
+// first..last: what ChunksHeard notes when each of these requests brings its
+// chunk and is reported before the next is sent. Empty when last < first.
+std::vector<int> RequestNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 TEST_F(SaveMemory, ConnectsOnFirstUseAndStartsOnce) {
   ASSERT_NO_FATAL_FAILURE(Plug({Dumper()}));
@@ -376,7 +399,13 @@
   const TwiceCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Connect(WithFault(c.fault, 1 + c.at)));
   SaveImage again;
-  EXPECT_EQ(ReadSaveTwice(image_, again), c.outcome);
+  ChunksHeard first(device(0)), second(device(0));
+  TransferProgress firstProgress = first.Progress(), secondProgress = second.Progress();
+  EXPECT_EQ(ReadSaveTwice(image_, again, &firstProgress, &secondProgress), c.outcome);
+  // The cuts here all fall in the second read.
+  int last = c.outcome == SAVE_READ_CUT ? c.at - 1 : 64;
+  EXPECT_EQ(first.at, RequestNumbers(1, 32));
+  EXPECT_EQ(second.at, RequestNumbers(33, last));
   if (c.outcome == SAVE_READS_AGREE) {
     EXPECT_EQ(std::vector<uint8_t>(image_, image_ + SAVE_SIZE), device(0).Save());
   }
@@ -386,7 +415,21 @@
     TwiceCase{sim::TransferFault::NONE, 0, SAVE_READS_AGREE},
     TwiceCase{sim::TransferFault::CORRUPT, 3, SAVE_READS_DIFFER},
     TwiceCase{sim::TransferFault::CORRUPT, 64, SAVE_READS_DIFFER},
-    TwiceCase{sim::TransferFault::STALL, 40, SAVE_READ_CUT}));
+    TwiceCase{sim::TransferFault::STALL, 40, SAVE_READ_CUT},
+    TwiceCase{sim::TransferFault::SHORT, 64, SAVE_READ_CUT}));
+
+// Each of the two reads has its own display, and either can go without.
+TEST_F(SaveMemory, EitherReadCanGoWithoutADisplay) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ChunksHeard heard(device(0));
+  TransferProgress progress = heard.Progress();
+  SaveImage again;
+  EXPECT_EQ(ReadSaveTwice(image_, again, &progress), SAVE_READS_AGREE);
+  EXPECT_EQ(heard.at, RequestNumbers(1, 32)) << "the first read's chunks";
+  heard.at.clear();
+  EXPECT_EQ(ReadSaveTwice(image_, again, nullptr, &progress), SAVE_READS_AGREE);
+  EXPECT_EQ(heard.at, RequestNumbers(64 + 33, 64 + 64)) << "the second read's chunks";
+}
 
 TEST_F(SaveMemory, ReadsTheWholeImage) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -402,6 +445,14 @@
     EXPECT_EQ(sent[k].value, 0x6000 + 256 * k);
     EXPECT_EQ(sent[k].length, 256);
   }
+}
+
+TEST_F(SaveMemory, ReportsEachChunkAsItCrosses) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ChunksHeard heard(device(0));
+  TransferProgress progress = heard.Progress();
+  EXPECT_EQ(ReadSaveImage(image_, &progress), SAVE_SIZE);
+  EXPECT_EQ(heard.at, RequestNumbers(1, 32)) << "one report after each read, before the next";
 }
 
 struct ReadFault {
@@ -423,7 +474,10 @@
   ASSERT_NO_FATAL_FAILURE(Connect(WithFault(f.fault, 1 + f.request, f.shortCount)));
   memset(image_, 0, sizeof image_);
   int whole = (f.request - 1) * 256;
-  EXPECT_EQ(ReadSaveImage(image_), whole);
+  ChunksHeard heard(device(0));
+  TransferProgress progress = heard.Progress();
+  EXPECT_EQ(ReadSaveImage(image_, &progress), whole);
+  EXPECT_EQ(heard.at, RequestNumbers(1, f.request - 1)) << "the failed read is not reported";
   EXPECT_EQ(Sent().size(), (size_t)f.request);
   std::vector<uint8_t> save = device(0).Save();
   EXPECT_EQ(0, memcmp(image_, save.data(), whole));
